The pattern spawner tests repeat the rule for which pooled objects count as standing in the shaft: reading a block row, listing active heals and comparing two seeded shafts each spell out their own filter. The spellings also disagree. Some skip a pool entry whose object is destroyed, while the seed comparison dereferences it unchecked. Please have these places, and the step that hands pooled objects back, share one definition of a standing object, so that the rule can be read and changed in one spot. What the tests check must stay the same.

The spawner keeps three pools, `obstacles`, `heals` and `lines`, each a vector of `platform::Ref`, and an object is free while it is inactive. The tests therefore keep asking which entries of a pool are live and active. That question is written out six times: twice in `ReadRow`, once in `ActiveHeals`, and three times in the `layOut` lambda of the seed test. `ReturnAll` walks the same three pools again with a weaker condition, because it only checks that the reference is set before it deactivates the object.

The copies are not equivalent. `ReadRow` takes `ref.Get()` and compares it with `nullptr`, and `ActiveHeals` tests the reference as a bool, so both skip an entry whose object is destroyed. `layOut` goes straight to `ref->GetGameObject().ActiveSelf()`. `Ref::operator->` returns `Get()`, which is `nullptr` for a destroyed target, so that form would use a null pointer. The seed test itself does not destroy pooled objects, so this is a latent inconsistency and not a failing test, but a reader still has to work out whether the difference is intended.

I want one function that takes a pool and returns its live, active objects in pool order. A static member template on the fixture fits, because the pools differ only in their element type and `T` can be deduced from `std::vector<platform::Ref<T>>`. It needs no fixture state, and the test bodies reach it as a protected member of their base class. I call it `Standing`, since the comments here already speak of blocks standing in a row and of everything standing in the shaft.

One alternative is a predicate on a single reference, but every loop would then still need its own `continue` line and its own `Get()`. Another is a visitor that takes a callback, but `ReadRow` uses `continue` to skip blocks at another height, and that reads worse inside a lambda. Returning a vector keeps ordinary range loops at every call site. The price is a small allocation per call, which hardly matters in a test with pools of a few dozen entries.

As an example, take an obstacle pool of four entries where entries 0 and 2 are active, and 1 and 3 are not. Today the block loop in `ReadRow` visits all four and skips two of them in its second line. With the helper it receives entries 0 and 2, in that order, and the height check and column checks run on the same two blocks. `layOut` appends the same numbers in the same order for that pool, which matters because the test compares whole vectors for equality. If entry 1 were destroyed instead of inactive, the present `layOut` would dereference null, while the new loop passes over it.

`ReturnAll` changes slightly in how it works. For the same pool it now calls `SetActive(false)` on two objects, where it calls it on four today. Setting the flag to false on an object where it is already false changes no state, and the engine documents its callbacks as following changes of the hierarchy state, so the result should be the same. Each pool is collected before any of its objects is switched off, so the loop does not test activity while it is changing it.

`ActiveHeals` stays as a named wrapper, because the heal tests call it and the name reads well there. Its element type becomes `HealObject*` instead of `const HealObject*`. The heal tests probably only count the result or read from it through a pointer to const, and both still compile. In `ReadRow` I keep the loop variables const, so that function still only reads the blocks and segments.

No new test case is needed, since this concerns how the fixture reads the pools and not what the spawner does. The existing assertions pin the behaviour: the column and z checks in `ReadRow`, the check that a wall segment has no parent, and the comparison of shafts laid from seeds 7 and 8. All of them keep their conditions and messages. The point to verify in review is the order of the values in `shaft`: position, number and star for blocks, then position and value for heals, then position for segments.

@@ -130,9 +130,7 @@
   Row ReadRow(float y) const {
     Row row;
     std::map<int, const Obstacle*> byColumn;
-    for (const auto& ref : spawner_->obstacles) {
-      const Obstacle* block = ref.Get();
-      if (block == nullptr || !block->GetGameObject().ActiveSelf()) continue;
+    for (const Obstacle* block : Standing(spawner_->obstacles)) {
       const Vector3 p = block->GetTransform().Position();
       if (std::fabs(p.y - y) > kEps) continue;
       EXPECT_NEAR(p.z, -5.0f, kEps);
@@ -146,9 +144,7 @@
       row.values.push_back(block->curHP);
       if (block->IsStarBlock) ++row.stars;
     }
-    for (const auto& ref : spawner_->lines) {
-      const LineObject* line = ref.Get();
-      if (line == nullptr || !line->GetGameObject().ActiveSelf()) continue;
+    for (const LineObject* line : Standing(spawner_->lines)) {
       EXPECT_EQ(line->GetTransform().Parent(), nullptr) << "a wall segment stayed under its block";
       const Vector3 p = line->GetTransform().Position();
       row.segments.push_back({p.x, p.y});
@@ -156,25 +152,23 @@
     return row;
   }
 
+  // The live, active objects of a pool, in pool order.
+  template <class T>
+  static std::vector<T*> Standing(const std::vector<platform::Ref<T>>& pool) {
+    std::vector<T*> out;
+    for (const auto& ref : pool) {
+      if (ref && ref->GetGameObject().ActiveSelf()) out.push_back(ref.Get());
+    }
+    return out;
+  }
+
   void ReturnAll() {
-    for (const auto& ref : spawner_->obstacles) {
-      if (ref) ref->GetGameObject().SetActive(false);
-    }
-    for (const auto& ref : spawner_->heals) {
-      if (ref) ref->GetGameObject().SetActive(false);
-    }
-    for (const auto& ref : spawner_->lines) {
-      if (ref) ref->GetGameObject().SetActive(false);
-    }
-  }
-
-  std::vector<const HealObject*> ActiveHeals() const {
-    std::vector<const HealObject*> out;
-    for (const auto& ref : spawner_->heals) {
-      if (ref && ref->GetGameObject().ActiveSelf()) out.push_back(ref.Get());
-    }
-    return out;
-  }
+    for (Obstacle* block : Standing(spawner_->obstacles)) block->GetGameObject().SetActive(false);
+    for (HealObject* heal : Standing(spawner_->heals)) heal->GetGameObject().SetActive(false);
+    for (LineObject* line : Standing(spawner_->lines)) line->GetGameObject().SetActive(false);
+  }
+
+  std::vector<HealObject*> ActiveHeals() const { return Standing(spawner_->heals); }
 
   platform::Camera* camera_ = nullptr;
   DigGameManager* manager_ = nullptr;
@@ -508,19 +502,16 @@
     // Everything standing: blocks with their numbers and stars, heals with their values,
     // wall segments where they stand.
     std::vector<float> shaft;
-    for (const auto& ref : spawner_->obstacles) {
-      if (!ref->GetGameObject().ActiveSelf()) continue;
-      const Vector3 p = ref->GetTransform().Position();
-      shaft.insert(shaft.end(), {p.x, p.y, static_cast<float>(ref->curHP), ref->IsStarBlock ? 1.0f : 0.0f});
-    }
-    for (const auto& ref : spawner_->heals) {
-      if (!ref->GetGameObject().ActiveSelf()) continue;
-      const Vector3 p = ref->GetTransform().Position();
-      shaft.insert(shaft.end(), {p.x, p.y, static_cast<float>(ref->myValue)});
-    }
-    for (const auto& ref : spawner_->lines) {
-      if (!ref->GetGameObject().ActiveSelf()) continue;
-      const Vector3 p = ref->GetTransform().Position();
+    for (const Obstacle* block : Standing(spawner_->obstacles)) {
+      const Vector3 p = block->GetTransform().Position();
+      shaft.insert(shaft.end(), {p.x, p.y, static_cast<float>(block->curHP), block->IsStarBlock ? 1.0f : 0.0f});
+    }
+    for (const HealObject* heal : Standing(spawner_->heals)) {
+      const Vector3 p = heal->GetTransform().Position();
+      shaft.insert(shaft.end(), {p.x, p.y, static_cast<float>(heal->myValue)});
+    }
+    for (const LineObject* line : Standing(spawner_->lines)) {
+      const Vector3 p = line->GetTransform().Position();
       shaft.insert(shaft.end(), {p.x, p.y});
     }
     return shaft;
